`moxa events` does more string work than it needs for each event it prints. It copies the node name, the resource name and every set flag's name, and builds each attribute in a temporary string before adding it to the text line. With a busy class this repeats for every event. Reduce that copying and allocation, and keep the output exactly as it is.

handleCallback runs once per event, on the session's dispatch thread, so any waste in it is repeated for the whole watch. Today it fills a `std::vector<std::string>` with flag names, although `kFlagNames` already holds them as constant text. It also copies `tn_node_name` and the resource name from `names_` into new strings, only to test them for emptiness and pass them on. The text branch then builds `std::string("  ") + name + "=" + value` as a separate string for each attribute and copies the result into `line`. Each flag name goes through a further temporary when its separator is prepended.

None of these copies is needed for lifetime reasons. The event is valid while the callback runs, `names_` is a const member, and the flag names are static. So `flags` can hold `const char*`, and `node` and `name` can be `std::string_view`. terminalText and jsonText both take a `std::string_view`, so the two output formats accept the views directly. The text line can be a single string that is reserved once and appended to piece by piece. Results of terminalText and formatValue remain temporaries, because those functions return strings.

I considered keeping the line buffer as a member so that its capacity survives between events. That would save one more allocation per event, but it adds state to the printer for little gain, so a local string with 256 bytes reserved is enough. A longer line still grows as usual. I also leave the flush after each event alone: it probably costs more than the string work, but a reader on a pipe depends on getting each event at once.

Take an event from node `n1`, resource `db`, with one attribute `OpState` whose value formats as `1`, and two flags named `a` and `b`. Both the present and the new code give the timestamp, then `  n1  db  `, the handle, `  OpState=1` and `  [a b]`. Now the attribute part is first assembled in its own string and then copied; afterwards its four pieces go straight into `line`. With no node name and a handle missing from `names_`, both views are empty and the line still shows `-` twice. With no flags set, the brackets are still left out, and the vector allocates nothing.

The flag separator needs care, because `(i > 0 ? " " : "") + flags[i]` would add two pointers once the elements are `const char*`, so separator and name have to be appended separately. The JSON output uses the same `flags` container, and its library should convert a vector of C strings to an array of strings just as it does for `std::string`; that is worth checking. A test should pin the whole text line for zero, one and two flags, with and without a known resource name, and the `flags` array under `--json`, including the empty one.

@@ -90,16 +90,18 @@
       finish();
       return;
     }
-    std::vector<std::string> flags;
+    // This runs for every event, so texts that outlive the call (the table's, the event's and those
+    // of names_) are referred to and not copied.
+    std::vector<const char*> flags;
     for (const auto& f : kFlagNames) {
       if (e->tn_event_flags & f.flag) flags.push_back(f.name);
     }
-    const std::string node = e->tn_node_name != nullptr ? e->tn_node_name : "";
+    const std::string_view node = e->tn_node_name != nullptr ? e->tn_node_name : "";
     const std::string handle = handleText(e->tn_rsrc_hndl);
     // The names are a snapshot, so a resource created since the watch began is not found and is
     // shown by its handle alone.
     const auto named = names_.find(handle);
-    const std::string name = named != names_.end() ? named->second : "";
+    const std::string_view name = named != names_.end() ? std::string_view(named->second) : "";
     if (args_.json) {
       Json j;
       j["time"] = jsonText(timeText(e->tn_timestamp));
@@ -120,16 +122,28 @@
     } else {
       // The name first, as the administrator knows the resource; the handle
       // beside it, as two resources may share a name.
-      std::string line = timeText(e->tn_timestamp) + "  " + (node.empty() ? "-" : terminalText(node)) + "  " +
-                         (name.empty() ? "-" : terminalText(name)) + "  " + handle;
+      std::string line;
+      line.reserve(256);  // enough for most lines; a longer one grows
+      line += timeText(e->tn_timestamp);
+      line += "  ";
+      line += node.empty() ? "-" : terminalText(node);
+      line += "  ";
+      line += name.empty() ? "-" : terminalText(name);
+      line += "  ";
+      line += handle;
       for (std::uint32_t i = 0; i < e->tn_attr_count; ++i) {
         const tn_attribute_t& a = e->tn_attrs[i];
-        line += std::string("  ") + terminalText(a.tn_at_name != nullptr ? a.tn_at_name : "") + "=" +
-                terminalText(formatValue(a.tn_at_dtype, a.tn_at_value));
+        line += "  ";
+        line += terminalText(a.tn_at_name != nullptr ? a.tn_at_name : "");
+        line += "=";
+        line += terminalText(formatValue(a.tn_at_dtype, a.tn_at_value));
       }
       if (!flags.empty()) {
         line += "  [";
-        for (std::size_t i = 0; i < flags.size(); ++i) line += (i > 0 ? " " : "") + flags[i];
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+          if (i > 0) line += " ";
+          line += flags[i];
+        }
         line += "]";
       }
       std::fprintf(out_, "%s\n", line.c_str());
